The tip jar tells the player too little about itself. A full jar reads like any other, so the player cannot see that it has stopped growing. Tapping an empty jar explains nothing about its pace, and coming back to the game never mentions what was gathered.

Wanted, in all five languages: the label beside the jar marks a full one, even when only the cap changed. An empty jar that has an income and a cap names its income per minute. After five minutes or more away, but less than the relaunch limit, a short line reports the tips gathered, or that the jar filled up.

The tip jar has three moments at which the player wants to know something, and the present code says little at each of them. `WriteMoneyTexts` writes the label as the prefix plus the number of tips. `AutoMoneyUICall` answers a tap on an empty jar with the fixed `kTipJarEmpty` line. `OnResumeCatchUp` calls `AutoMoneyCheck` and is silent about the result.

The full jar matters most, because it is a state in which waiting brings the player nothing. With a cap of 600 and 600 tips in the jar, the English label reads "Tip: 600", which has the same form as "Tip: 300". The number alone does not reveal the cap, so I want the label to say it outright: "Tip: 600 (full)". A jar with 300 tips under that cap keeps "Tip: 300".

I need one definition of full for both the label and the resume line, so I put it in a small `TipJarFull` function in the file's unnamed namespace. It takes the tips and the cap and requires `cap > 0 && tips >= cap`. The comparison is `>=` because the jar can hold more than the cap for a while, for instance after a cap is lowered. The `cap > 0` part matters for a game with no cap set yet: without it, 0 tips against a cap of 0 would count as full.

The label cannot simply stay inside the `moneyLabels_` comparison. That snapshot holds the money, popularity, cash, tips and language, but not the cap. The quest code sets `MoneyPerSecMax` directly, so the cap can move while the tips stay the same. Inside the block, a jar of 600 whose cap rises from 600 to 900 would keep its full mark until some other counter changed.

Adding the cap to `MoneyLabels` would be the obvious cure, but that struct belongs to the class declaration, and I want to keep the change within the implementation. Instead, the tip label moves out of the block: each refresh builds its text and compares it with `autoMoneyTxt.text()`, and `SetText` runs only when the two differ. The cost is a few short strings and a cap lookup per refresh, which is small at this rate. The money, popularity and cash labels keep their snapshot comparison as it is.

For the empty jar, the useful fact is how fast it fills. `MoneyPerSec` is, despite its name, the jar's income per minute, so it can go into the sentence without any conversion. `UIManager::SayWhy` already has an overload that writes a number with separators where the line holds "{n}". With an income of 1200 and a cap of 600, an empty jar now answers in English "The tip jar is empty for now: it gathers 1,200 every minute." Today the same tap says that tips drop in while guests read, whatever the income is.

That sentence would be a false promise in two cases, so both keep the present line: an income of zero or less, and a cap of zero or less. In either case the jar is not going to gather what the sentence claims. The check for an empty jar itself stays `autoMoney() <= 0`, and a jar with tips in it goes on to open its window as before.

On resume, I read the jar before and after `AutoMoneyCheck` and report the difference. Taking the difference is better than repeating the income calculation here, because it already reflects whatever limit the fill applies. If the jar goes from 50 to 350 under a cap of 600, the line says that 300 tips were gathered. If it goes from 100 to 600, the line says that the jar filled up and has to be emptied to gather more. Today both cases pass silently. The starting value is held at zero or above, so a damaged negative count cannot inflate the reported amount.

A jar that was already full before the pause gets no line, since nothing new happened to it and the label carries the mark. The same goes for a jar that gained nothing. The filled line takes precedence over the amount, because it is the one that asks the player to act.

The line also needs limits on when it appears. Someone who switches to another app for a few seconds should not be greeted each time, so `kTipNewsSeconds` sets a minimum of 300 seconds. From `kRelaunchAfterSeconds`, which is 2700, the game probably starts afresh right after the catch-up, and a line shown then would be cut off at once, so I leave it out. I also skip it while `scene().TipJarHeld()` is false, because the player then has no jar on the counter to look at, and when there is no `uIManager` to show it. `AutoMoneyCheck` runs before any of these conditions, so the fill itself does not depend on them.

I considered a pop-up window for the resume news, but it would need its own screen objects and would have to queue with the other windows. `SayWhy` shows one short line for a moment over every window, which suits news that needs no answer. Its usual role is explaining a refused tap, so this is a slightly wider use of it. Whether the longer label still fits beside the button in every language has to be checked on screen.

Tests should pin the label at one below the cap, at the cap, above it and with a cap of zero, and then raise only the cap and expect the mark to go on the next refresh. For the empty jar, they should cover an income with a cap, and each of the two missing. For the resume, 299, 300, 2699 and 2700 seconds are the boundaries to check, together with a jar that was full beforehand and a counter that is not there yet. In each resume case the jar's contents should match what `AutoMoneyCheck` alone leaves.

@@ -36,6 +36,8 @@
 constexpr float kLabelRefreshSeconds = 0.2f;
 constexpr float kStampSeconds = 5.0f;
 constexpr float kTipJarCycleSeconds = 60.0f;
+// The shortest time away after which the return tells what the tip jar gathered.
+constexpr int32_t kTipNewsSeconds = 300;
 constexpr float kCoinGapSeconds = 0.2f;
 constexpr float kCoinPauseSeconds = 1.0f;
 
@@ -53,6 +55,28 @@
                                                  "小费罐还是空的，客人看书时会慢慢攒起来。", "小費罐還是空的，客人看書時會慢慢攢起來。"};
 const std::array<std::string, 5> kTipLabelPrefix = {"팁: ", "Tip: ", "チップ: ", "小费: ", "小費: "};
 const std::array<std::string, 5> kReceiveSuffix = {" 받기", " Receive", " 受ける", " 收取", " 收取"};
+// After the tip label's number while the jar holds all it may.
+const std::array<std::string, 5> kTipLabelFull = {" (가득)", " (full)", " (満杯)", " (已满)", " (已滿)"};
+// The empty jar's line once tips come in: {n} is the income per minute.
+const std::array<std::string, 5> kTipJarEmptyRate = {"팁 통이 아직 비어 있어요. 1분마다 {n}씩 모여요.",
+                                                     "The tip jar is empty for now: it gathers {n} every minute.",
+                                                     "チップ入れはまだ空っぽです。1分ごとに{n}たまります。",
+                                                     "小费罐还是空的，每分钟会攒 {n}。",
+                                                     "小費罐還是空的，每分鐘會攢 {n}。"};
+// The lines of a return to the game: what the jar gathered, or that it filled up.
+const std::array<std::string, 5> kTipsGathered = {"자리를 비운 동안 팁이 {n} 모였어요.",
+                                                  "The tip jar gathered {n} while you were away.",
+                                                  "留守の間にチップが{n}たまりました。",
+                                                  "你离开时小费罐攒了 {n}。",
+                                                  "你離開時小費罐攢了 {n}。"};
+const std::array<std::string, 5> kTipJarFilled = {"자리를 비운 동안 팁 통이 가득 찼어요. 비워야 다시 모여요.",
+                                                  "The tip jar filled up while you were away: empty it to gather more.",
+                                                  "留守の間にチップ入れがいっぱいになりました。受け取るとまたたまります。",
+                                                  "你离开时小费罐已经满了，收取后才会继续攒。",
+                                                  "你離開時小費罐已經滿了，收取後才會繼續攢。"};
+
+// Whether the jar holds all it may; without a cap there is nothing to fill yet.
+bool TipJarFull(int32_t tips, int32_t cap) { return cap > 0 && tips >= cap; }
 
 }  // namespace
 
@@ -195,7 +219,21 @@
   pauseBool = false;
 }
 
-void GameManager::OnResumeCatchUp(int32_t /*secondsAway*/) { AutoMoneyCheck(); }
+void GameManager::OnResumeCatchUp(int32_t secondsAway) {
+  const int32_t before = std::max(autoMoney(), 0);
+  const bool wasFull = TipJarFull(before, TipJarCap());
+  AutoMoneyCheck();
+  // No news of a short break, nor of one so long that a relaunch would cut the line off.
+  if (secondsAway < kTipNewsSeconds || secondsAway >= kRelaunchAfterSeconds) return;
+  UIManager* ui = scene().uIManager;
+  if (!ui || !scene().TipJarHeld()) return;
+  const int32_t tips = autoMoney();
+  if (!wasFull && TipJarFull(tips, TipJarCap())) {
+    ui->SayWhy(kTipJarFilled);
+  } else if (tips > before) {
+    ui->SayWhy(kTipsGathered, int64_t{tips} - before);
+  }
+}
 
 // The quit's save follows every room's quit step (the scene makes it), so the file holds them too.
 void GameManager::OnApplicationQuit() { UpdateLastPlayDate(); }
@@ -258,8 +296,15 @@
     popularityTxt.SetText(platform::FormatN0(now.popularity));
     cashMoneyTxt.SetText(platform::FormatN0(now.cash));
     flatBirdCashMoneyTxt.SetText(platform::FormatN0(now.cash));
-    if (const std::string* prefix = services().localization->Pick(kTipLabelPrefix))
-      autoMoneyTxt.SetText(*prefix + platform::FormatN0(now.tips));
+  }
+  // The tip label also marks a full jar. The cap may move while the counts above stay, so this label
+  // is compared with the text it shows.
+  if (const std::string* prefix = services().localization->Pick(kTipLabelPrefix)) {
+    std::string line = *prefix + platform::FormatN0(now.tips);
+    if (TipJarFull(now.tips, TipJarCap())) {
+      if (const std::string* full = services().localization->Pick(kTipLabelFull)) line += *full;
+    }
+    if (line != autoMoneyTxt.text()) autoMoneyTxt.SetText(line);
   }
   // The open tip window offers what the jar holds now: that is what its button pays.
   if (autoMoneySet.activeSelf()) {
@@ -269,7 +314,12 @@
 }
 
 void GameManager::AutoMoneyUICall() {
-  if (autoMoney() <= 0) return scene().uIManager->SayWhy(kTipJarEmpty);
+  if (autoMoney() <= 0) {
+    // The pace is told only when tips really come: with an income, and a cap that lets them in.
+    const int32_t perMinute = MoneyPerSec();
+    if (perMinute > 0 && TipJarCap() > 0) return scene().uIManager->SayWhy(kTipJarEmptyRate, perMinute);
+    return scene().uIManager->SayWhy(kTipJarEmpty);
+  }
   services().sound->PostEvent("Click");
   scene().Advert(AdvertAsk::BannerShown);
   scene().fadeBlack.SetActive(true);
